The chat entry's right-click menu offers Paste and nothing else. Someone working with the mouse can replace the whole line from the clipboard, but cannot take out or copy a selected part, or select the line. Please add Cut, Copy and Select All to that menu, below Paste, each showing its usual Ctrl key. Cut and Copy should be available when typed text is selected, and Select All when there is typed text. While the entry shows its placeholder, all three should be greyed out, because that text is not the player's. Paste should keep working as it does now.

The constructor builds popup_ and puts one item into it, Paste, which runs pasteClipboard. Nothing after that adds another item, so the menu has no way to move text out of the entry. Since Paste replaces the entry like Ctrl+V does, a player who wants to save a phrase before pasting has to know the keyboard shortcuts, which QLineEdit handles by itself.

Suppose the entry holds "hello world" with "world" selected. Today a right click offers Paste, and choosing it with "bye" on the clipboard leaves "bye"; there is no item that acts on the selection. With the new items, Cut leaves "hello " in the entry and puts "world" on the clipboard, Copy puts "world" on the clipboard and leaves the entry alone, and Select All extends the selection to all of "hello world". Paste still gives "bye".

The obvious shortcut would be to show QLineEdit's standard context menu instead of popup_. I decide against it because its Paste inserts at the cursor, whereas this entry's Paste deliberately replaces everything, as the comment beside it says. Mixing the two would make the menu and Ctrl+V disagree. Keeping popup_ and connecting the new items directly to QLineEdit's own cut, copy and selectAll slots avoids that, and no clipboard code has to be written for them.

The placeholder needs care because it is ordinary text in the line edit: eventFilter recognises it by comparing text() with kPlaceholder. If Cut removed only part of "<Enter Chat Here>", the remainder would no longer equal kPlaceholder, the next key press would not clear it, and the leftover would end up in the player's message. Copying it would be harmless but pointless. I therefore treat the placeholder as no typed text, and all three items are disabled while it is shown. The comparison moves into a small helper, showsPlaceholder, which eventFilter also uses, so the menu and the key handling cannot drift apart. The comment on kPlaceholder has to name the helper as the place of the comparison.

The enabled state depends on the selection and the text at the moment the menu opens, so I compute it on QMenu::aboutToShow. Doing it in the customContextMenuRequested lambda would also work, but that lambda is connected before the items exist, and it would miss any other way of showing popup_. Cut and Copy need hasSelectedText(); Select All needs a non-empty entry. With the placeholder shown and fully selected, hasSelectedText() is true, yet the placeholder check still keeps Cut and Copy disabled. With an empty entry, all three are disabled as well. A player who types exactly the placeholder's text gets the disabled items too, which matches how eventFilter already treats that text.

Each new item should show its key the way Paste does, with Qt::WidgetShortcut so that the key does not reach other widgets of the window. Repeating that pair of calls four times invites a slip, so a helper sets both, and Paste uses it with Qt::Key_V. Its shortcut and context come out the same as before. The keys for cutting, copying and selecting are still handled by the line edit itself.

Paste stays the first item and keeps the object name "Paste1". A separator and the new items follow it, named in the same pattern: "Cut1", "Copy1" and "SelectAll1". Code that takes the first action or looks up Paste by name gets what it gets today. Code that counts the menu's actions would see a difference; I think that is unlikely, but it should be checked.

A test should emit or provoke aboutToShow and then read the enabled flags in four states: the placeholder selected, an empty entry, typed text without a selection, and typed text with one. Select All is enabled in the last two, Cut and Copy in the last one. It should also trigger Cut on "hello world" with "world" selected and check both the entry and the clipboard, and confirm that triggering Paste still replaces the whole entry. A final check is that the first key press still clears the placeholder, because that condition now goes through showsPlaceholder.

@@ -1,9 +1,10 @@
 /*
  * Builds the one-line chat entry on the board, with its fixed place, font, length limit,
- * background and a Paste pop-up, and routes the entry's key presses through eventFilter. Any first
+ * background and an edit pop-up, and routes the entry's key presses through eventFilter. Any first
  * key press clears the placeholder before the key is handled. Enter runs the callback given at
  * construction and is swallowed. The paste key sequence replaces the whole entry with the
- * clipboard's text, the same as the menu item.
+ * clipboard's text, the same as the menu's Paste. The menu's Cut, Copy and Select All are for
+ * typed text and are greyed out while the placeholder shows.
  */
 #include "shell/chat_entry.h"
 
@@ -24,11 +25,21 @@
 
 namespace {
 
-// Compared literally in eventFilter: whenever the entry's text equals this, the next key press
-// empties it.
+// Compared literally in showsPlaceholder: whenever the entry's text equals this, the next key
+// press empties it.
 const QString kPlaceholder = QStringLiteral("<Enter Chat Here>");
 const QColor kEntryBackground(238, 236, 215);
 constexpr QRect kPlace{356, 502, 422, 22};
+
+bool showsPlaceholder(const QLineEdit *entry) { return entry->text() == kPlaceholder; }
+
+// Shows Ctrl and the key beside a menu item.
+void setCtrlShortcut(QAction *action, Qt::Key key)
+{
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    // Only while the entry has the focus, so the key does not reach other widgets of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
 
 }  // namespace
 
@@ -60,9 +71,26 @@
     QAction *paste = popup_->addAction("Paste", this, &ChatEntry::pasteClipboard);
     paste->setObjectName("Paste1");
     // Ctrl+V itself is caught in eventFilter so it replaces the entry like the menu does.
-    paste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    // Only while the entry has the focus, so the key does not reach other widgets of the window.
-    paste->setShortcutContext(Qt::WidgetShortcut);
+    setCtrlShortcut(paste, Qt::Key_V);
+
+    // The line edit does the work of these three, and handles their keys itself.
+    popup_->addSeparator();
+    QAction *cut = popup_->addAction("Cut", mychat_, &QLineEdit::cut);
+    cut->setObjectName("Cut1");
+    setCtrlShortcut(cut, Qt::Key_X);
+    QAction *copy = popup_->addAction("Copy", mychat_, &QLineEdit::copy);
+    copy->setObjectName("Copy1");
+    setCtrlShortcut(copy, Qt::Key_C);
+    QAction *selectAll = popup_->addAction("Select All", mychat_, &QLineEdit::selectAll);
+    selectAll->setObjectName("SelectAll1");
+    setCtrlShortcut(selectAll, Qt::Key_A);
+    // A placeholder cut in part would no longer be recognised, and the next key would not clear it.
+    connect(popup_, &QMenu::aboutToShow, this, [this, cut, copy, selectAll] {
+        const bool typed = !mychat_->text().isEmpty() && !showsPlaceholder(mychat_);
+        cut->setEnabled(typed && mychat_->hasSelectedText());
+        copy->setEnabled(typed && mychat_->hasSelectedText());
+        selectAll->setEnabled(typed);
+    });
 }
 
 QLineEdit *ChatEntry::mychat() const { return mychat_; }
@@ -87,7 +115,7 @@
     if (watched == mychat_ && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         // Runs for every key, Enter included, so Enter on the placeholder hands on an empty entry.
-        if (mychat_->text() == kPlaceholder)
+        if (showsPlaceholder(mychat_))
             mychat_->clear();
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             enter_();
